The snapshot test says its saved PNG can be read back, but it checks just that the file is larger than 100 bytes. It also writes to a fixed temp path that concurrent runs share. Verify the saved picture itself, and keep runs apart.

The comment above the PNG part promises a file that can be read back, yet nothing reads it. `SavePng` has to return true and `file_size` has to exceed 100. A file of 5000 bytes that no decoder accepts passes today, and so does a valid PNG with red and blue swapped. The path is also always `ink_snapshot_test.png` in the temp directory. If two processes run this test at once, one can overwrite or remove the file between the other's save and its size check. A throwing `file_size` would also skip the final `remove`.

The test fixture header already has what I need. `SpriteFolder` makes a temporary directory named from the process id and a counter, and deletes it in its destructor, so cleanup no longer depends on reaching a last statement. A `TextureStore` rooted in that folder loads PNG files at their own size, so I can decode with the program's own loader. Comparing file bytes with a stored reference would tie the test to the encoder, and making just the name unique would leave the unread file unchecked.

I first require `SpriteSize` to succeed and to equal the target's 200 by 400 pixels. The undecodable 5000-byte file therefore stops the test there. I then draw the sprite at full size into a second `OffscreenTarget` and compare it with the original target. The swapped-channel file passes the size check but fails at the box centre, where the copy is blue and the original is red. The second target is cleared to black, so a quad that is not drawn fails as well, even at the white background point.

I compare four points: the box centre, the circle centre, the line middle and the empty middle of the view. They lie well away from any edge, so a small difference in texture sampling should not matter, and the default tolerance of `Near`, 8 per channel, is enough. The existing size check and the probe loop stay as they are.

@@ -10,6 +10,7 @@
 
 using namespace ink;
 using ink::testing::RenderScene;
+using ink::testing::SpriteFolder;
 
 namespace {
 
@@ -58,11 +59,25 @@
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.world), p.expected, 10)) << p.what;
 
-  // A snapshot file is a PNG that can be read back.
-  std::string png = (std::filesystem::temp_directory_path() / "ink_snapshot_test.png").string();
+  // A snapshot file is a PNG that can be read back: loaded as a sprite it has the target's size
+  // and shows the same picture. The folder belongs to this process and is removed with its object.
+  SpriteFolder folder;
+  std::string png = folder.path() + "/snapshot.png";
   ASSERT_TRUE(target.SavePng(png));
   EXPECT_GT(std::filesystem::file_size(png), 100u);
-  std::filesystem::remove(png);
+  TextureStore store(folder.path());
+  Vec2 size;
+  ASSERT_TRUE(store.SpriteSize("snapshot.png", size));
+  EXPECT_EQ(size, Vec2(kW, kH));
+  DrawList list;
+  list.AddRect(Rect(0, 0, kW, kH), Color::White(), store.Sprite("snapshot.png", kW, kH));
+  OffscreenTarget copy(kW, kH);
+  copy.Submit(list, {0, 0, 0, 1}, store);
+  // Box centre, circle centre, line middle and background, all far from any edge.
+  for (Vec2 world : {Vec2(-2.5f, 5), Vec2(2.5f, 5), Vec2(0, -5), Vec2(0, 0)}) {
+    Vec2 p = Px(world);
+    EXPECT_TRUE(Near(copy.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), At(world))) << world;
+  }
 }
 
 TEST_F(Snapshot, LayerThenOrderThenCreationOrderDecideWhatIsOnTop) {
